In windowed mode the context menu offers just "Always on top". Setting the video window to a sensible size or putting it in a corner means dragging it by hand, and nothing in the menu leads to full-screen mode or quits. The menu should also offer 50, 100, 150 and 200 percent of the default size, the four screen corners, full screen and quit. A chosen size or corner must keep the window inside the usable screen area and be remembered immediately. Choices that do not fit are greyed out. An open menu should close when full-screen mode starts or the screen resolution changes.

The context menu is built in slot_showContextMenu and holds one checkable entry, "Always on top", connected to setAlwaysOnTop. After that entry the function calls popup and returns. Everything else a user may want from a small video window has to be done with the window frame, or by knowing that a double click asks for full-screen mode. I want the menu to cover the usual wishes for such a window: a size, a corner, full screen and quit.

For the sizes I take percentages of defaultSize_ instead of a fixed list of pixel sizes. The controller sets the default size through setDefaultSize, currently to 640x480, so the choices follow whatever it decides and keep the same proportions. With 640x480 the four entries become 320x240, 640x480, 960x720 and 1280x960. Each result is expanded to minimumSize_, because resize would not go below that minimum and the saved value should match what the window really has.

The corners and the sizes have the same result: a rectangle with a position and a size. I therefore compute that target when the menu opens and let one local lambda, addGeometry, create the entry for it. A corner entry combines the current size with a new position, and a size entry combines a new size with the current position, corrected where necessary. This avoids two handlers that each have to resize, move, remember and save in the same order.

The available area of the screen is the right frame of reference here, not its full geometry, since a corner under a task bar is of little use. The position given to move includes the window frame while size() does not, so I take the difference between frameGeometry().size() and size() and add it to every size before comparing or placing. If this were ignored, a window in the bottom right corner would have its frame past the edge.

Enlarging a window near the right or bottom edge would push part of it off the screen. keptInside limits the position to the range between the top left of the area and the last position at which the whole frame still fits. I write it with qMin and qMax instead of qBound, because for a size that does not fit the upper limit lies below the lower one, and qBound expects its limits in order. The targets for sizes that do not fit are still computed, so that expression has to be safe for them.

Take a screen with a usable area of 1920x1040 at the origin, a window of 640x480 at (1500, 700), and a frame that adds 2 pixels in width and 32 in height. Today the menu can only toggle "Always on top" for it. With the new entries, 150 % gives 960x720 with a frame of 962x752, so the last allowed position is (958, 288) and the window moves there. The bottom right corner at the old size gives (1278, 528).

On a usable area of 1280x720 with the same frame, 150 % needs 752 pixels of height and 200 % needs 992, so both entries are disabled, while 50 % and 100 % stay available. I compare strictly: a frame exactly as wide or as high as the area counts as not fitting. The header says that a stored size not smaller than the screen is replaced by the default size on restore, so offering such a size would mean losing it later. Without a screen the area is empty, nothing fits, and the size and corner entries are all disabled.

A choice has to be saved at once, not just when windowed mode ends. The comment at the top says that a restore takes the position from memory and reads the size back from the settings. If windowed mode were applied again after a menu choice that nobody had saved, the restore would bring the former geometry back. So the handler sets x_ and y_ and calls saveGeometry with the same target, which emits the save signals for position and size. The window still writes nothing to the settings by itself.

The check mark shows when the target equals the present position and size, so a checked entry means that choosing it changes nothing. A window of the default size that hangs over an edge therefore shows 100 % unchecked, and choosing it pulls the window back inside.

Full screen and quit must not act directly, because the opening comment says that the window neither changes mode nor quits by itself. The full-screen entry emits signal_handleAction with an Action carrying SET_FULLSCREEN, which is the request the header describes for double-clicking. The quit entry calls close, so it takes the same path through closeEvent as the frame's close button, including the saving before the quit is requested. A separate CLOSE_ZORBI emission in the menu would have to repeat that saving. The comment above closeEvent now mentions both ways in.

The menu is shown with popup, so it can still be open when something else changes the mode or the screen. Its targets are computed for the moment it opened, and after a resolution change they could lie outside the new screen. For that reason screenResolutionChanged closes an open menu before it resets the geometry, and setWindowed(false) closes it right after disconnecting the slot. The menu gets an object name, and only direct children with that name are closed, so other menus of the window are left alone.

Choosing full screen from the menu probably leads back into setWindowed(false) while the triggered signal is still being delivered. Calling close on the menu at that point is safe, because WA_DeleteOnClose deletes it later through the event loop and not immediately. The slot is also public, so it can be called in full-screen mode. The handler for sizes and corners therefore returns when windowed_ is false, so that a full-screen geometry is neither altered nor saved as a windowed one.

Everything can stay in this source file. The calculations need no access to the class, so they are free functions in an unnamed namespace, and the parts that touch x_, y_ and saveGeometry are lambdas inside the member function. "Always on top" stays the first entry with its present connection. The new labels go through tr, with QT_TRANSLATE_NOOP for the corner names in the table, and they appear in English until the translations have them.

A test should open the menu in windowed mode, trigger a size entry that fits and check the four save signals along with size(). It should trigger the bottom right corner and check that the frame ends at the edge of the available area, then call restoreSettings-free paths such as setWindowed(true) to see that the menu choice does not disturb them. It should also check that full screen emits one Action with SET_FULLSCREEN, that quit emits CLOSE_ZORBI and leaves the window visible, and that setWindowed(false) and screenResolutionChanged each close an open menu. Sizes should be compared with the screen of the test platform, since a small one legitimately disables the larger entries.

@@ -2,7 +2,9 @@
 // geometry across both. Position lives in memory and in the settings, while the size is read back
 // from the settings on each restore. Writes leave as save signals and user wishes as Action
 // objects, so the window neither stores a value nor changes mode or quits by itself. A return to
-// windowed mode needs setWindowed first and restoreLastSizeAndPosition after it.
+// windowed mode needs setWindowed first and restoreLastSizeAndPosition after it. The context menu
+// of windowed mode offers sizes and screen corners; a choice there takes effect and is saved at
+// once.
 #define VEMO_LOG_SOURCE "src/ZorbiMainWindow.cpp"
 #include "shell/ZorbiMainWindow.h"
 
@@ -20,6 +22,58 @@
 const QString ZorbiMainWindow::REGISTRY_ID_WIDTH = QStringLiteral("main-window/windowed-mode/w");
 const QString ZorbiMainWindow::REGISTRY_ID_HEIGHT = QStringLiteral("main-window/windowed-mode/h");
 const QString ZorbiMainWindow::REGISTRY_ID_ALWAYS_ON_TOP = QStringLiteral("main-window/windowed-mode/always-on-top");
+
+namespace {
+
+// Names the context menu among the window's children, so that it can be found and closed again.
+const QString CONTEXT_MENU_NAME = QStringLiteral("windowed-mode-menu");
+
+// The sizes offered in the context menu, in percent of the default size.
+const int SIZE_PERCENTAGES[] = {50, 100, 150, 200};
+
+struct CornerEntry {
+    Qt::Corner corner;
+    const char *label;
+};
+
+const CornerEntry CORNER_ENTRIES[] = {
+    {Qt::TopLeftCorner, QT_TRANSLATE_NOOP("ZorbiMainWindow", "Top left")},
+    {Qt::TopRightCorner, QT_TRANSLATE_NOOP("ZorbiMainWindow", "Top right")},
+    {Qt::BottomLeftCorner, QT_TRANSLATE_NOOP("ZorbiMainWindow", "Bottom left")},
+    {Qt::BottomRightCorner, QT_TRANSLATE_NOOP("ZorbiMainWindow", "Bottom right")},
+};
+
+QSize scaledSize(QSize defaultSize, int percent, QSize minimumSize) {
+    const QSize scaled(defaultSize.width() * percent / 100, defaultSize.height() * percent / 100);
+    return scaled.expandedTo(minimumSize);
+}
+
+// Strictly smaller in both directions: a stored size that reaches the screen's would be replaced
+// by the default size at the next restore.
+bool fitsInto(QSize frame, QRect area) { return frame.width() < area.width() && frame.height() < area.height(); }
+
+// Where the top left of a frame goes so that the frame touches the given corner of the area.
+QPoint cornerPosition(QRect area, QSize frame, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? area.x() + area.width() - frame.width() : area.x(),
+                  bottom ? area.y() + area.height() - frame.height() : area.y());
+}
+
+// The position nearest to the given one at which the area holds the whole frame. A frame larger
+// than the area starts at the area's origin.
+QPoint keptInside(QPoint position, QSize frame, QRect area) {
+    const QPoint last = cornerPosition(area, frame, Qt::BottomRightCorner);
+    return QPoint(qMax(area.x(), qMin(position.x(), last.x())), qMax(area.y(), qMin(position.y(), last.y())));
+}
+
+void closeContextMenu(const QWidget *window) {
+    const QList<QMenu *> menus = window->findChildren<QMenu *>(CONTEXT_MENU_NAME, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 // The second initialiser reads the first, so ownSettings_ must stay declared before settings_.
 // This store serves until restoreSettings hands over another.
@@ -80,6 +134,8 @@
         setFocus(Qt::ActiveWindowFocusReason);
     } else {
         disconnect(this, &QWidget::customContextMenuRequested, this, &ZorbiMainWindow::slot_showContextMenu);
+        // A menu still open belongs to windowed mode and must not stay over the full-screen view.
+        closeContextMenu(this);
         // Only the window flag is dropped. The user's choice stays in alwaysOnTop_ and is applied
         // again on the way back.
         if (alwaysOnTop_)
@@ -142,6 +198,8 @@
 }
 
 void ZorbiMainWindow::screenResolutionChanged() {
+    // The entries of an open menu were computed for the former screen.
+    closeContextMenu(this);
     if (windowed_) {
         x_ = 0;
         y_ = 0;
@@ -157,10 +215,59 @@
     // a local menu would vanish with this function.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(CONTEXT_MENU_NAME);
     QAction *entry = menu->addAction(tr("Always on top"));
     entry->setCheckable(true);
     entry->setChecked(alwaysOnTop_);
     connect(entry, &QAction::triggered, this, &ZorbiMainWindow::setAlwaysOnTop);
+    menu->addSeparator();
+
+    // Positions include the window frame and sizes do not, so the frame's share is added wherever
+    // the two meet. Without a screen the area is empty and no entry is enabled.
+    const QScreen *on = screen();
+    const QRect area = on ? on->availableGeometry() : QRect();
+    const QSize border = frameGeometry().size() - size();
+
+    // Adds an entry that gives the window the target's position and size. It is checked when the
+    // window already has both.
+    const auto addGeometry = [this, area, border](QMenu *to, const QString &label, const QRect &target) {
+        QAction *choice = to->addAction(label);
+        choice->setCheckable(true);
+        choice->setChecked(target == QRect(pos(), size()));
+        choice->setEnabled(fitsInto(target.size() + border, area));
+        connect(choice, &QAction::triggered, this, [this, target] {
+            // The slot is public, so the menu can also be opened in full-screen mode, whose
+            // geometry must be neither changed nor saved.
+            if (!windowed_)
+                return;
+            resize(target.size());
+            move(target.topLeft());
+            // Kept in memory and saved at once, because a restore may follow at any time.
+            x_ = target.x();
+            y_ = target.y();
+            saveGeometry(target.topLeft(), target.size());
+        });
+    };
+
+    QMenu *sizes = menu->addMenu(tr("Window size"));
+    for (const int percent : SIZE_PERCENTAGES) {
+        const QSize scaled = scaledSize(defaultSize_, percent, minimumSize_);
+        const QString label = tr("%1 % (%2 x %3)").arg(percent).arg(scaled.width()).arg(scaled.height());
+        addGeometry(sizes, label, QRect(keptInside(pos(), scaled + border, area), scaled));
+    }
+
+    QMenu *corners = menu->addMenu(tr("Move to corner"));
+    for (const CornerEntry &corner : CORNER_ENTRIES)
+        addGeometry(corners, tr(corner.label), QRect(cornerPosition(area, size() + border, corner.corner), size()));
+
+    menu->addSeparator();
+    QAction *fullScreen = menu->addAction(tr("Full screen"));
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { emit signal_handleAction(new Action(this, Action::SET_FULLSCREEN)); });
+    // Quitting goes through closeEvent, which saves the geometry first.
+    QAction *quit = menu->addAction(tr("Quit"));
+    connect(quit, &QAction::triggered, this, &QWidget::close);
+
     menu->popup(mapToGlobal(position));
 }
 
@@ -178,8 +285,8 @@
     QMainWindow::mouseDoubleClickEvent(event);
 }
 
-// Closing asks to quit; the quit hides the window itself, so that a user who cancels the
-// question keeps it.
+// Closing, from the window frame or from the context menu, asks to quit; the quit hides the
+// window itself, so that a user who cancels the question keeps it.
 void ZorbiMainWindow::closeEvent(QCloseEvent *event) {
     // Saved before the quit is requested, while the window is still shown. In full-screen mode the
     // geometry was already saved on leaving windowed mode, and the present one must not replace
